Once a change to the open archive is waiting for Save, there is no command to take it back. Deleting the wrong entry, or replacing one by mistake, means giving up all the other pending changes or repairing that entry by hand. Let the user undo the pending changes of the selected entries, from the Action menu and the row menu, and undo all of them at once from the Action menu, after a confirmation. Undone additions should leave the grid. The other changes must stay as they were, and the archive file must not be touched. If the selection has nothing to undo, or the undo cannot be done safely, say so.

Every change the user makes is collected in `staged_` and stays there until `SaveChanges` writes it or it is dropped. Apart from Delete on an unsaved addition, which drops it, the editing commands wired up in `BuildChangeActions` only ever put something into that collection: add files, replace, delete. None of them takes a pending replacement or removal out again and restores the entry to what the archive holds. For a tool whose whole design is to collect first and write later, that is an odd gap, because the waiting period is exactly when a mistake is still free to correct.

The commands that exist are poor substitutes. `StagedChanges::Remove` only drops the change when the entry was added; on a replaced entry it stages a removal. `Put` undoes a removal, but it does so by staging a file in its place. So a wrongly deleted entry can be rescued only by supplying a file for it, and a wrongly replaced entry cannot be returned to its archived content through either call. The remaining route is `SettleChanges`, which runs before the window closes, and its discard answer drops everything.

A concrete case shows it. Suppose table.a is replaced, table.b is removed and table.c is added, so three changes wait, and the removal of table.b was a slip. Under the present lines the user selects table.b and finds Replace and Delete. Delete stages the same removal again, and Replace turns it into a replacement by some file. There is no action that leaves table.a and table.c pending and table.b untouched.

With the new command, selecting table.b and choosing Undo change gives `ChangedAmong` one name, table.b. `Without` then builds a new collection: table.a goes in as a replacement because its present state is not `kAdded`, table.c goes in as an addition, and the removal of table.b is left out. Two changes wait afterwards, and table.b has no mark because nothing is staged for it.

If the user selects table.c instead, the result differs in one respect. The entry has no record in the archive, so once its change is gone its grid row describes nothing. The shared step `keepOnly` remembers the added names before it swaps the collection, then calls `DropUnsaved` for each one that no longer has a change. Rows for table.a and table.b stay, since those entries exist in the archive.

The natural home for this would be a method on `StagedChanges` that erases one name. That class is declared in its own header, though, and I want to keep this to the window's side. The public calls are sufficient: `Files` returns the sources in the order they were put, `Removals` returns the removed names as text, and `Of` tells an addition from a replacement. Rebuilding from these keeps the relative order of the files and of the removals, which is what the update receives.

The rebuild has one weak point. `Files` and `Removals` give names as text, while the collection is keyed by game bytes, so each name has to go back through `GameName` with the workspace's code page. That page is a setting read from the workspace each time, and it could be altered between staging and undoing. A name that no longer converts, or converts to bytes with no change behind them, must not be silently lost. `Without` returns no value in that case, the user gets an error, and `staged_` is left as it is.

Undoing everything does not need that conversion at all. It passes an empty collection to `keepOnly`, so it works even when the code page has changed. I think it deserves its own command for another reason: the grid may be filtered by kind, and a pending change on a filtered-out entry has no row to select. Selecting everything shown and undoing that would therefore not always clear the lot.

Only the command for all changes asks first. It can throw away a long session of collecting, including changes that are out of sight, so the question names the archive and includes `staged_.Summary()`. Undoing the selection acts on rows the user has just picked and writes nothing to disk; the files used as sources stay where they are. A question there would mostly be in the way.

The swap assigns into `staged_` instead of handing the model something new. The comment beside `SetStaged` says the model holds the address of that object, and assignment keeps the address valid. `StagedChanged` must follow, because the marks, the title and the enabled state of Save are refreshed from there. If the last change is undone, `Unsaved()` is false and Save goes grey again.

For enabling, the new commands depend on `Unsaved()` alone and not on `can`. Undo writes nothing, so whether the archive is writable has no bearing on it. When they are disabled the tooltip says that no changes are waiting, or that no archive is open. I look the three actions up by object name, in the same way `BuildChangeActions` finds `ExportChanges`, because they have no members of their own. That relies on `MakeAction` setting the name and the parent, which it probably does for that lookup to work.

The enabled state does not follow the selection, so the user may choose the command on rows that have no change. Returning silently would look like a fault, and a message is cheap, so the handler states that there is nothing to undo. I also leave the commands without a shortcut. Ctrl+Z would suggest stepping back through actions, whereas this returns an entry to the archive's state: a replaced and later deleted entry comes back as archived, not as the replacement.

Rows of extra objects need the same care as in deletion, since the listing appends a link to their names. `ChangedAmong` therefore uses `SearchedName` to get the object's own name, which is the key the staging header describes. Collecting into a set also means that several selected rows of one name count as one entry.

Tests should stage a replacement, a removal and an addition, undo one at a time by selection, and check `Staged()` after each: the undone name reports `kNone` and the others keep their kind. Undoing the addition should remove its row. Undoing all with the confirmation refused must leave everything pending; with it accepted, `Unsaved()` is false and the archive's bytes are unchanged. A selection without a change should produce the message, and a non-ASCII name with the code page switched in between should produce the error with nothing lost.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -41,7 +42,8 @@
 namespace {
 // Collects edits to the open archive in staged_ without touching the archive, shows them through
 // StagedChanged, and writes them in one update in SaveChanges or as a separate mod in
-// ExportStaged. Adding, replacing and deleting all feed staged_. A second path follows extracted
+// ExportStaged. Adding, replacing and deleting all feed staged_; the undo commands take changes out
+// of it again, for the selected entries or for all of them. A second path follows extracted
 // files: WatchExtracted records the time and size of each, disk events or window activation start
 // a timer, CheckExtracted compares and shows the bar, and TakeChangedFiles stages what was
 // offered. Both paths obey read_only_, which holds the reason the archive cannot be changed and is
@@ -79,6 +81,43 @@
 // Milliseconds since the epoch, so that stamps compare as plain integers. Callers compare the size
 // as well, which catches a save that leaves the time equal.
 int64_t StampOf(const QFileInfo& info) { return info.lastModified().toMSecsSinceEpoch(); }
+
+// Object names of the undo commands, by which UpdateChangeActions finds them.
+constexpr const char* kUndoChange = "MainUndoChange";
+constexpr const char* kUndoAll = "MainUndoAll";
+constexpr const char* kPopupUndo = "PopUndoChange";
+
+// The entries of `rows` that have a change staged, each once, under the name the change is kept
+// by (an extra object's own name, without its link).
+std::set<std::string> ChangedAmong(const StagedChanges& staged, const std::vector<EntryRow>& rows) {
+  std::set<std::string> names;
+  for (const EntryRow& r : rows) {
+    const std::string name(SearchedName(r.object_name, r.extra));
+    if (staged.Of(name) != Change::kNone) names.insert(name);
+  }
+  return names;
+}
+
+// `staged` without the changes of `names`. One change cannot be erased from the collection:
+// Remove would turn a replacement into a removal, and Put a removal into a replacement. So the
+// other changes are put into a new one, in their order. Nothing is returned when a name does not
+// lead back to its change, as after the workspace's code page was changed: a change would be lost.
+std::optional<StagedChanges> Without(const StagedChanges& staged, const std::set<std::string>& names, CodePage page) {
+  StagedChanges left;
+  for (h4r::EntrySource& file : staged.Files()) {
+    const auto name = GameName(file.object_name, page);
+    const Change change = name ? staged.Of(*name) : Change::kNone;
+    if (change == Change::kNone) return std::nullopt;
+    // An addition stays an addition, a replacement a replacement.
+    if (!names.contains(*name)) left.Put(*name, std::move(file), change != Change::kAdded);
+  }
+  for (const std::string& text_name : staged.Removals()) {
+    const auto name = GameName(text_name, page);
+    if (!name || staged.Of(*name) == Change::kNone) return std::nullopt;
+    if (!names.contains(*name)) left.Remove(*name, text_name);
+  }
+  return left;
+}
 }  // namespace
 
 // Needs the grid, the row menu and both menus to be there already: ExportChanges is looked up by
@@ -106,12 +145,19 @@
   action->insertAction(verify, addFilesAction_);
   action->insertAction(verify, replaceAction_);
   action->insertAction(verify, deleteAction_);
+  // No Ctrl+Z: an entry goes back to what the archive holds, not one step back.
+  QAction* undo = MakeAction(this, kUndoChange, "&Undo change");
+  QAction* undoAll = MakeAction(this, kUndoAll, "U&ndo all changes");
+  action->insertAction(verify, undo);
+  action->insertAction(verify, undoAll);
   action->insertSeparator(verify);
   popupReplace_ = MakeAction(this, "PopReplace", "Replace entry...");
   popupDelete_ = MakeAction(this, "PopDelete", "Delete");
   rowMenu_->addSeparator();
   rowMenu_->addAction(popupReplace_);
   rowMenu_->addAction(popupDelete_);
+  QAction* popupUndo = MakeAction(this, kPopupUndo, "Undo change");
+  rowMenu_->addAction(popupUndo);
   connect(saveAction_, &QAction::triggered, this, [this] { SaveChanges(); });
   connect(saveAsAction_, &QAction::triggered, this, &MainWindow::SaveAsClick);
   connect(addFilesAction_, &QAction::triggered, this, &MainWindow::AddFilesClick);
@@ -119,6 +165,37 @@
   connect(popupReplace_, &QAction::triggered, this, &MainWindow::ReplaceEntryClick);
   connect(deleteAction_, &QAction::triggered, this, &MainWindow::DeleteSelectedClick);
   connect(popupDelete_, &QAction::triggered, this, &MainWindow::DeleteSelectedClick);
+  // Makes `left` the changes waiting. An added entry that is no longer among them has nothing in
+  // the archive behind it, so its row leaves the grid.
+  const auto keepOnly = [this](StagedChanges left) {
+    const std::vector<std::string> added = staged_.AddedNames();
+    staged_ = std::move(left);  // assigned, not replaced: the model holds the address
+    for (const std::string& name : added)
+      if (staged_.Of(name) == Change::kNone) model_->DropUnsaved(name);
+    ShowCount();
+    StagedChanged();
+  };
+  const auto undoSelected = [this, keepOnly] {
+    const std::set<std::string> names = ChangedAmong(staged_, SelectedRows());
+    if (names.empty())
+      return dialogs_.Message(this, QApplication::applicationName(),
+                              "No change is waiting for the entries selected; nothing to undo.");
+    std::optional<StagedChanges> left = Without(staged_, names, WorkspaceCodePage(vars_.workspace));
+    if (!left)
+      return dialogs_.ShowError(this,
+                                "The changes waiting cannot be matched to their entries: the workspace's code page "
+                                "was changed since they were made; nothing was undone.");
+    keepOnly(std::move(*left));
+  };
+  connect(undo, &QAction::triggered, this, undoSelected);
+  connect(popupUndo, &QAction::triggered, this, undoSelected);
+  // Asked about, unlike the selection's: it also drops changes of entries the kind filter hides.
+  connect(undoAll, &QAction::triggered, this, [this, keepOnly] {
+    const QString name = QFileInfo(FromPath(vars_.current_archive_path)).fileName();
+    if (dialogs_.Confirm(this, "Undo all changes to " + name + " (" + QString::fromStdString(staged_.Summary()) +
+                                   ") ?"))
+      keepOnly(StagedChanges());
+  });
   // The model gets the address of staged_, so later edits happen in that same object and are
   // announced by StagedChanged, not handed over again.
   model_->SetStaged(&staged_);
@@ -192,6 +269,15 @@
     // entry..." gives "Replace entry". It is set each time, or an old reason would remain after
     // the command is enabled again.
     a->setToolTip(can ? a->text().remove('&').remove("...") : why);
+  }
+  // Undoing writes nothing, so it asks only for changes, not for an archive that can be written.
+  for (const char* name : {kUndoChange, kUndoAll, kPopupUndo}) {
+    QAction* a = findChild<QAction*>(name);
+    a->setEnabled(Unsaved());
+    if (Unsaved())
+      a->setToolTip(a->text().remove('&'));
+    else
+      a->setToolTip(open ? "No changes are waiting to be saved" : why);
   }
   saveAction_->setEnabled(can && Unsaved());
   saveAction_->setToolTip(can ? "Write the changes into the archive" : why);
